The tables that turn a pass's counters into text and into a summary are checked only for the length of the summary. If someone adds a field to `RunCounts` and forgets its printed row, or pairs a summary name with the wrong counter, the program still builds and then misreports a budget. The build should fail with a clear message when a field has no printed row, when a name or counter appears twice in one table, or when a summary name disagrees with the printed name of its counter. All current output must stay as it is.

The text and the summary of a pass both come from hand-written rows that pair a name with a pointer to a member of `RunCounts`. The order of the rows is the order of the output. The compiler checks that each pointer names an existing member, but it cannot tell whether the string next to the pointer describes that member, or whether some member has been left out altogether.

The only check today is the `static_assert` that compares `std::size(summarised)` with `std::tuple_size_v<RunSummary>`. It protects the `std::transform` in `summary_of` from writing past the array or leaving default entries at its end. It says nothing about what the rows contain, and no comparable check exists beside it for `printed`. This matters because the public header promises that the printed form has every field as name=value, and because refusal messages carry the summary text. A wrong row therefore misleads exactly the person who is trying to find out why a budget ran out.

Take a new field `std::int64_t retries` in `RunCounts` as the first example. With the present lines everything compiles, `printed` has no row for it, and the printed form silently omits it. `RunCounts` has seven fields of 8 bytes today, 56 bytes in all, so the new field makes it 64. Under the new lines the members listed in `printed` still add up to 56, `complete(printed)` is false, and the build stops with the message that a field of `RunCounts` has no printed row.

The second example is a slip in the summary, where the second row becomes `{"cache_hits", &RunCounts::calls}`. The table keeps its length, so the present `static_assert` holds, and a pass with 3 calls and 0 cache hits reports 3 cache hits. With the new lines `distinct(summarised)` is false, because two rows hold the same member. If instead the members of `calls` and `cache_hits` are swapped, every row is still distinct, but `follows(summarised, printed)` is false: the member behind the summary name `calls` is printed as `cache_hits`.

I want these to be compile-time checks, not runtime ones. Both tables are already `constexpr`, and a mistake in them is a mistake in the source, so no input of a caller can cause or cure it. A runtime check would also need a way to fail inside functions that only format counters. Merging the two tables into one is the other obvious route, but they differ in order and in the name of the cost, so a merged row would need a second name and a position. That would make the rows harder to read without proving that no field is missing.

C++20 has no reflection, so completeness needs an indirect measure. `Counter::size` visits the held pointer and returns the size of the number it points to, and `complete` compares the sum with `sizeof(RunCounts)`. Comparing the number of rows with a constant such as 7 would be simpler, but a person who forgets the row would not be reminded by that constant either. The sum only proves something when no member is counted twice, which is why the same table also has to pass `distinct`.

The size comparison relies on `RunCounts` having no padding. That holds while its fields are all 8-byte numbers, and `Counter` can only point to `std::int64_t` and `double` members anyway. If somebody adds a smaller field, its bytes or the padding around it make the struct larger than the sum, so the build fails instead of passing unnoticed. The check then has to be reconsidered together with the pointer types in `Counter`, and the comment on `complete` states the assumption for that reason.

The names need one exception. The summary says `cost_usd` where the printed form says `cost`, so plain equality would reject the tables as they stand. `follows` accepts the printed name itself, or that name followed by an underscore and more text. The underscore matters: `calls` is accepted for `calls`, and `cost_usd` for `cost`, but a name such as `costs` is refused. The rule does have a limit, since the same wrong name given to a counter in both tables would agree with itself. I accept that, because it takes two matching mistakes.

At run time nothing changes. The rows keep their names, members and order, `summary_of` runs the same `std::transform`, and the new functions are used only inside `static_assert`. The code needs `<span>` for the table parameters and `<cstddef>` for `std::size_t`. A few comments have to follow as well: the one in `summary_of` speaks of a single `static_assert`, and the comments on the tables should state the rules that the rows now have to obey.

The existing tests of the printed form and the summary should pass unchanged, and they remain the proof that the output is the same. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the cases above by hand: an added field without a row, a repeated member, and two swapped members. Each should stop the build at its own message. It is also worth building with every supported compiler, since the checks use `std::visit` and the standard algorithms in constant expressions.

@@ -1,7 +1,10 @@
-// The counters of a pass as text and as a summary. Each counter is a row of the tables below.
+// The counters of a pass as text and as a summary. Each counter is a row of the tables below; the
+// build fails when a row is missing, doubled or misnamed.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 #include "decision_bounds/run_budget.hpp"
@@ -18,6 +21,11 @@
   std::string_view name;
   std::variant<std::int64_t RunCounts::*, double RunCounts::*> member;
 
+  // The bytes that the member takes in RunCounts.
+  [[nodiscard]] constexpr std::size_t size() const {
+    return std::visit([]<typename Number>(Number RunCounts::*) { return sizeof(Number); }, member);
+  }
+
   // The visitor reads the member through whichever pointer is held, so the Value keeps that
   // member's type.
   [[nodiscard]] Value in(const RunCounts& counts) const {
@@ -26,7 +34,7 @@
 };
 
 // clang-format off
-// In the order of the printed form.
+// Every field of RunCounts, in the order of the printed form.
 constexpr Counter printed[] = {
     {"max_calls", &RunCounts::max_calls},
     {"max_tokens", &RunCounts::max_tokens},
@@ -36,7 +44,8 @@
     {"cache_hits", &RunCounts::cache_hits},
     {"in_flight", &RunCounts::in_flight}};
 
-// In the order of the summary.
+// In the order of the summary. A name is the printed one, or the printed one with a unit behind it,
+// such as cost_usd.
 constexpr Counter summarised[] = {
     {"calls", &RunCounts::calls},
     {"cache_hits", &RunCounts::cache_hits},
@@ -46,6 +55,41 @@
     {"max_tokens", &RunCounts::max_tokens}};
 // clang-format on
 static_assert(std::size(summarised) == std::tuple_size_v<RunSummary>);
+
+// Whether each row has a name and a member that no other row of the table has.
+constexpr bool distinct(std::span<const Counter> table) {
+  return std::all_of(table.begin(), table.end(), [&](const Counter& row) {
+    return std::count_if(table.begin(), table.end(), [&](const Counter& other) {
+             return other.name == row.name || other.member == row.member;
+           }) == 1;
+  });
+}
+
+// Whether a table of distinct rows has one for every field. RunCounts has only 8-byte fields and so
+// no padding: the sizes of the members add up to its own only when none is missing.
+constexpr bool complete(std::span<const Counter> table) {
+  std::size_t bytes = 0;
+  for (const Counter& row : table) bytes += row.size();
+  return bytes == sizeof(RunCounts);
+}
+
+// Whether each row of `table` has the name that `names` gives to its member, alone or with an
+// underscore and a unit behind it.
+constexpr bool follows(std::span<const Counter> table, std::span<const Counter> names) {
+  return std::all_of(table.begin(), table.end(), [&](const Counter& row) {
+    const auto named = std::find_if(names.begin(), names.end(), [&](const Counter& other) {
+      return other.member == row.member;
+    });
+    if (named == names.end() || !row.name.starts_with(named->name)) return false;
+    const std::string_view unit = row.name.substr(named->name.size());
+    return unit.empty() || unit.front() == '_';
+  });
+}
+
+static_assert(distinct(printed), "two printed rows share a name or a member");
+static_assert(complete(printed), "a field of RunCounts has no printed row");
+static_assert(distinct(summarised), "two rows of the summary share a name or a member");
+static_assert(follows(summarised, printed), "a name in the summary differs from the printed one");
 
 SummaryEntry entry_of(const Counter& counter, const RunCounts& counts) {
   Value value = counter.in(counts);
@@ -76,8 +120,8 @@
 
 RunSummary summary_of(const RunCounts& counts) {
   RunSummary summary;
-  // Entries come in the order of the summarised table, whose length the static_assert ties to
-  // RunSummary.
+  // Entries come in the order of the summarised table. The static_asserts below it tie its length
+  // to RunSummary and its names to the printed ones.
   std::transform(std::begin(summarised), std::end(summarised), summary.begin(),
                  [&](const Counter& counter) { return entry_of(counter, counts); });
   return summary;
